The PEM parser builds a list with one entry for every line of the input before it looks for the first begin marker. A large CA bundle, or a file with long explanatory text around its blocks, therefore costs an allocation that grows with the line count, only to be thrown away after the blocks are gathered. Parsing should need no storage per line. The objects, their order and the malformed-input errors must stay as they are, including for CRLF text and for text that ends inside a block. The log message about failing to split on newlines may go.

tav_pem_objects_init_from_file_contents starts by splitting the whole of pem_cursor on the newline into a second array list, lines, which holds one struct tav_byte_cursor per line. Only then does the while loop go through that list by index, looking for a line that starts with s_pem_type_begin. So the cost of the list is paid for every line in the input, whether the line belongs to a block or not.

The cost is easy to estimate. The list starts with room for 16 entries and grows to at least twice its storage, and a cursor takes 16 bytes on a 64-bit platform. A bundle of 3,000 lines makes the list grow eight times, up to 4,096 entries, which is 64 KiB. Each growth also copies the entries gathered so far. None of this outlives the loop, because lines is released directly after it.

The list exists for one reason. The loop reads the body of a block twice, first to add up body_len and then to copy, and indexes make it easy to go back to the line after the begin line. That is a need to remember one position, not every line, and a single cursor can do it.

The byte buffer header already offers tav_byte_cursor_next_split, which steps from one piece to the next and keeps its position in the cursor it is given. That cursor has to start empty, and it has to remain the untouched piece, since the next step is probably worked out from its pointer and length. Trimming it in place would upset the walk. I therefore keep two cursors: raw_line for the position and line for the trimmed text that the marker tests look at.

I put that pair behind a small helper, s_next_line, which steps raw_line and writes the trimmed line. The present code repeats the same trimming call in three places, and a comment warns that the copy must trim in the same way as the measurement. With one helper, that agreement comes from the structure and does not have to be maintained by hand.

The body work moves to s_gather_body. It copies raw_line while that still stands at the begin line, walks forward to the end line adding up the lengths, allocates body_len + 1 bytes, and then walks the same lines again from the saved copy while appending. When it returns, raw_line stands at the end line, so the next step of the outer loop moves to the line after it. That is where i = j + 1 leads today.

A single walk that appends to a growing buffer would be shorter, and I considered it. The base64 text stays in object.data until the later decoding stage, though, so every object in a bundle would keep its spare capacity for that whole time, and a dynamic append can double the buffer. Measuring first keeps the allocation for each body exactly as large as it is now. The second walk only covers lines inside a block, and the present loop already reads those twice.

Sizing the buffer from the text that remains would also avoid the measuring pass, but it is worse for a bundle. The first of a hundred certificates would reserve room for all hundred, the second for ninety-nine, and so on. I also leave the decoding stage after the loop alone, since it does not depend on how the lines are found.

Take an input made of the line Subject: test, a begin line for CERTIFICATE, the body lines QUJD and REVG, and an end line, with CRLF on the block's lines and a newline after the last one. Today lines holds six entries, the last of them empty. The begin line is at index 1, the end line is found at j equal to 4, body_len is 8, and nine bytes are allocated. With the walk, the first line is passed over and the second is accepted as the begin line. s_gather_body measures 4 + 4, allocates the same nine bytes and copies QUJDREVG. The carriage returns are trimmed in both versions, so the text passed on to decoding is identical, and no entry is stored for any of the six lines.

Now take the same block without its end line. Today the inner loop runs out of lines, found_end stays false, and the loop is left while in_block is true. In the new form s_next_line answers false, s_gather_body returns TAV_OP_ERR before it allocates anything, and the caller breaks out with in_block still true. The check after the loop tests in_block in both cases, so the parse fails in the same way. Because the helper has no buffer to release on that path, the caller needs no clean-up there.

It matters that the walk is not resumed once next_split has answered false, because its cursor may then be empty again and the next call would start over at the top of the text. Both callers respect that. The outer loop ends on false, and a false answer inside s_gather_body leads straight to the break. The copying walk has its own position and always meets the end line that the measuring walk has just found.

An empty body remains legal at this stage. When the end line follows the begin line directly, body_len is 0 and the extra byte still keeps the allocation from asking for zero, while the copying loop stops at its first line. Entirely empty input gives either one empty line or none, depending on how next_split treats it. In both cases no object is pushed, so the length test after the loop rejects the text as before.

Callers in the PKI utilities pass the PEM text as a cursor and take back the list, and the signature and the ownership rules do not change for them. One thing disappears: the branch that logs a failed split and raises the malformed error, since there is no list left to fill. I expect that it could be reached only when the list could not grow, because running out of memory aborts the process. The note at the top of the source also describes the text as being split into lines, so it should say that the lines are walked without being recorded.

Tests should fix the behaviour that has to survive. I would parse two blocks with text before, between and after them and check the count, the order and the decoded bytes, then repeat that with CRLF endings and indented lines. One case should have no newline after the final end marker, since that is where a walk most easily loses its last line. A good first block followed by an unfinished second one must still fail as a whole, and so must empty input.

@@ -1,7 +1,8 @@
 /*
  * Turns PEM text into a list of typed objects holding decoded bytes, and can strip a PEM buffer of
- * what lies outside its blocks. Parsing works on one list in two stages: the text is split into
- * lines and the base64 of each block is gathered into an object, then the data of each object is
+ * what lies outside its blocks. Parsing works on one list in two stages: the text is walked line by
+ * line, with no record kept of the lines, and the base64 of each block is gathered into an object;
+ * then, once all blocks are in the list, the data of each object is
  * swapped for its decoded form. Loading from a path only reads the file and passes its text to
  * that parser. A caller that gets a list back owns it and releases it with
  * tav_pem_objects_clean_up. Sanitizing stands apart: no parsing function here calls it.
@@ -147,6 +148,20 @@
     return tav_isspace(c);
 }
 
+/* Steps to the next line of text and gives it without the white space around it; false when no line
+   is left, after which the walk must not be continued. raw_line is the position: it starts empty and
+   keeps the line untrimmed, and a copy of it can be used to walk the following lines again. Lines are
+   split at the newline alone; trimming removes the carriage return of CRLF text and any
+   indentation. */
+static bool s_next_line(
+    const struct tav_byte_cursor *text, struct tav_byte_cursor *raw_line, struct tav_byte_cursor *line) {
+    if (!tav_byte_cursor_next_split(text, '\n', raw_line)) {
+        return false;
+    }
+    *line = tav_byte_cursor_trim_pred(raw_line, s_is_space);
+    return true;
+}
+
 /* Parses the begin line: 0 with the label, or -1 (the caller stops). */
 static int s_parse_begin(struct tav_byte_cursor line, struct tav_byte_cursor *label) {
     if (!tav_byte_cursor_starts_with(&line, &s_pem_type_begin)) {
@@ -185,6 +200,37 @@
     tav_array_list_clean_up(pem_objects);
 }
 
+/* Initialises data with the base64 text of one block. raw_line stands at the begin line and is moved
+   to the end line. Returns -1, with nothing to release, when the text ends before an end line. */
+static int s_gather_body(
+    const struct tav_byte_cursor *text,
+    struct tav_allocator *allocator,
+    struct tav_byte_cursor *raw_line,
+    struct tav_byte_buf *data) {
+    /* The body is walked twice, to measure and to copy; this is where the copy starts. */
+    struct tav_byte_cursor copy_position = *raw_line;
+    struct tav_byte_cursor line;
+    size_t body_len = 0;
+    while (true) {
+        if (!s_next_line(text, raw_line, &line)) {
+            return TAV_OP_ERR;
+        }
+        if (tav_byte_cursor_starts_with(&line, &s_pem_type_end)) {
+            break;
+        }
+        body_len += line.len;
+    }
+    /* Lines of 64 and 20 characters give 84; the extra byte keeps an empty body from asking for
+       zero. */
+    if (tav_byte_buf_init(data, allocator, body_len + 1)) {
+        return TAV_OP_ERR;
+    }
+    while (s_next_line(text, &copy_position, &line) && !tav_byte_cursor_starts_with(&line, &s_pem_type_end)) {
+        tav_byte_buf_append(data, &line);
+    }
+    return TAV_OP_SUCCESS;
+}
+
 /* On success the list holds at least one object, in text order, and none of them refers to the
    input text any more. On failure the list has already been released, so the caller must not clean
    it up again. */
@@ -193,28 +239,15 @@
     if (tav_array_list_init_dynamic(pem_objects, allocator, 2, sizeof(struct tav_pem_object))) {
         return TAV_OP_ERR;
     }
-    struct tav_array_list lines;
-    if (tav_array_list_init_dynamic(&lines, allocator, 16, sizeof(struct tav_byte_cursor)) ||
-        tav_byte_cursor_split_on_char(&pem_cursor, '\n', &lines)) {
-        TAV_LOGF_ERROR(TAV_LS_IO_PEM, "Invalid PEM buffer: failed to split on newline");
-        tav_array_list_clean_up(&lines);
-        tav_array_list_clean_up(pem_objects);
-        return tav_raise_error(TAV_ERROR_PEM_MALFORMED);
-    }
+    /* The position of the walk over the text, and the trimmed line found there. */
+    struct tav_byte_cursor raw_line = {.len = 0, .ptr = NULL};
+    struct tav_byte_cursor line;
     /* True from an accepted begin line until its object is in the list, so leaving the loop in
        between fails the whole parse. */
     bool in_block = false;
     bool failed = false;
-    size_t line_count = tav_array_list_length(&lines);
-    size_t i = 0;
-    while (i < line_count) {
-        struct tav_byte_cursor line;
-        tav_array_list_get_at(&lines, &line, i);
-        /* Lines are split at the newline alone; trimming removes the carriage return of CRLF text
-           and any indentation. */
-        line = tav_byte_cursor_trim_pred(&line, s_is_space);
+    while (s_next_line(&pem_cursor, &raw_line, &line)) {
         if (!tav_byte_cursor_starts_with(&line, &s_pem_type_begin)) {
-            ++i;
             continue;
         }
         struct tav_byte_cursor label;
@@ -224,37 +257,11 @@
             break;
         }
         in_block = true;
-        /* First pass: size of the body. */
-        size_t body_len = 0;
-        size_t j = i + 1;
-        bool found_end = false;
-        for (; j < line_count; ++j) {
-            struct tav_byte_cursor body_line;
-            tav_array_list_get_at(&lines, &body_line, j);
-            body_line = tav_byte_cursor_trim_pred(&body_line, s_is_space);
-            if (tav_byte_cursor_starts_with(&body_line, &s_pem_type_end)) {
-                found_end = true;
-                break;
-            }
-            /* The buffer is sized from this sum, so the copy below must trim in the same way.
-               Lines of 64 and 20 characters give 84; the extra byte at the allocation keeps an
-               empty body from asking for zero. */
-            body_len += body_line.len;
-        }
-        if (!found_end) {
-            break;
-        }
         struct tav_pem_object object;
         memset(&object, 0, sizeof(object));
-        if (tav_byte_buf_init(&object.data, allocator, body_len + 1)) {
-            failed = true;
+        /* in_block stays true here, so a text that ends inside the block fails the parse. */
+        if (s_gather_body(&pem_cursor, allocator, &raw_line, &object.data)) {
             break;
-        }
-        for (size_t k = i + 1; k < j; ++k) {
-            struct tav_byte_cursor body_line;
-            tav_array_list_get_at(&lines, &body_line, k);
-            body_line = tav_byte_cursor_trim_pred(&body_line, s_is_space);
-            tav_byte_buf_append(&object.data, &body_line);
         }
         object.type = s_map_label(label);
         object.type_string = tav_string_new_from_cursor(allocator, &label);
@@ -267,9 +274,7 @@
             break;
         }
         in_block = false;
-        i = j + 1;
-    }
-    tav_array_list_clean_up(&lines);
+    }
 
     if (failed || in_block || tav_array_list_length(pem_objects) == 0) {
         TAV_LOGF_ERROR(TAV_LS_IO_PEM, "Invalid PEM buffer.");
